When too much MIDI arrives in one block and events are dropped, the user is told only as the plug-in is being destroyed, too late for its editor to show the message. Report such losses when the host resumes the plug-in too, counting each dropped event in one message only.

Today the only place that collects the counts of dropped MIDI events is the destructor. It takes the incoming count with `take_dropped`, adds `take_dropped_outgoing` to `dropped_sent`, and passes a sentence to `tell` if either total is above zero. `tell` writes the log and the standard error and keeps the text for the editor, which shows it in a box. In the destructor that last part is useless, because the editor goes away together with the plug-in. Someone who hears missing notes finds the explanation only in the log or on the standard error, after closing the plug-in.

`resume` is the natural place for an earlier report. `tell` may be called from any thread but the audio thread, so the process calls that notice the loss cannot report it themselves. Hosts probably call `resume` from their main thread, but that still has to be checked for the hosts we care about. Reporting from the editor's idle call would also work, but it would miss a plug-in whose editor stays closed, whereas `tell` keeps the text until the editor opens. I keep the report in the destructor, because a host may destroy the plug-in without resuming it after a loss. Since both places need the same counts and the same sentence, I put them in one local helper that returns an empty text when nothing was dropped.

Suppose the host sends three events too many and the engine loses none. Under the present code a following `resume` only calls `want_events(1)`, and the sentence with 3 and 0 appears at destruction. Under the new code `resume` tells that same sentence under the "MIDI" caption, and the destructor then says nothing unless more events were dropped in between. With both counts at zero, as on a first `resume`, the helper returns an empty text and nothing is told.

Taking a count also resets it, so no event is reported twice, but the message at destruction now covers only the losses since the last `resume`. The wording stays the same. A test should overfill the incoming queue, call `resume`, and expect exactly one "MIDI" entry from `take_notices`. A second `resume` without further losses should then add none.

@@ -30,6 +30,19 @@
 
 // Settings option: the plug-in asks for host sync off at start-up.
 constexpr int option_host_sync_off = 9;
+
+// What is told of the MIDI events dropped since the last call, whose counts start again; empty
+// when none was dropped.
+std::wstring take_dropped_text(instance_platform_vst& platform, std::atomic<int>& dropped_sent)
+{
+    const int in = platform.take_dropped();
+    const int out = platform.take_dropped_outgoing() + dropped_sent.exchange(0);
+    if (in <= 0 && out <= 0)
+        return {};
+    return format_wstring(L"%d events from the host and %d events for the host were dropped: "
+                          L"more arrived in one block than the plug-in holds.",
+                          in, out);
+}
 
 std::string constant_text(int n)
 {
@@ -142,12 +155,8 @@
 vst::~vst()
 {
     if (platform) {
-        const int in = platform->take_dropped();
-        const int out = platform->take_dropped_outgoing() + dropped_sent.exchange(0);
-        if (in > 0 || out > 0)
-            tell(L"MIDI", format_wstring(L"%d events from the host and %d events for the host were dropped: "
-                                         L"more arrived in one block than the plug-in holds.",
-                                         in, out));
+        if (const std::wstring text = take_dropped_text(*platform, dropped_sent); !text.empty())
+            tell(L"MIDI", text);
     }
     // A command waiting for a dialog's answer ends as cancelled while its window is still there.
     if (auto* open_editor = static_cast<editor*>(get_editor()); open_editor && gui)
@@ -367,6 +376,9 @@
 void vst::resume()
 {
     want_events(1);
+    // The audio thread only counts what it drops: it is told here, while the editor can show it.
+    if (const std::wstring text = take_dropped_text(*platform, dropped_sent); !text.empty())
+        tell(L"MIDI", text);
 }
 
 bool vst::pin_properties(int index, int count, VstPinProperties* props)
